The reload test for the IMX426 driver covers one reload at debug level 1. Two parts of that behaviour go unchecked. First, a start at debug level 0 should ignore keys that changed in the reloaded file, while values set by call still reach the hardware. Second, a reload should not undo a value the application has set when that key is unchanged in the file. Please cover both, so that a regression cannot silently overwrite measurement settings. The reload test should also check the driver's settling sleeps, which it currently throws away.

The existing reload test writes an ini file with `DebugLevel = 1`, builds the camera on it, rewrites the file once and starts. It shows that `FrameCount` moves from 3 to 5 and that the refused gain 999 leaves "1" in place. Its comment says that takeover happens at a debug level other than 0, but the test uses level 1 only. If a start applied the changed keys regardless of the level, this test would still pass.

The second gap concerns who owns a value. With one reload and no setter call in between, the test cannot distinguish a start that applies changed keys from one that applies every key in the file. The expected write `W(10, 5)` partly covers this, because `ShutterMode` stays at 1 and is not written again. It does not cover an application value that differs from an unchanged key. That case matters most to a user, because the frame count of a measurement could silently go back to the value in the file.

I extend the existing test with a second reload instead of writing a separate one, because the starting state is already there: the file holds `FrameCount = 5` and a refused gain of 999. The application then calls `SetFrameCount(12)`, and the new file changes only the gain, to 480. `IniFileConfiguration` documents that a reset moves the previous pairs into its snapshot, so the comparison is with the second file and not the first. `FrameCount` is 5 in both, so it does not count as changed.

The second start should therefore send 12 to register 10, together with the new gain. The gain 480 is 0x1E0, so sensor register 0x714 gets 0xE0 and 0x715 gets 1, inside the sensor standby bracket. The controller list is `kEnter`, then `W(10, 12)`, then `kLeave`. If the start wrongly reapplied the unchanged key, register 10 would get 5 and the comparison would fail. This also exercises a gain that is accepted through a reload, whereas the present lines only try one that is refused.

For level 0 a separate test is clearer. It builds with `FrameCount = 3`, reloads a file with 5 and starts. I expect no controller settings at all and a cached value of "3". If the level were ignored, the same start would write 5 to register 10. A check that only shows nothing happening could also pass with a start that is broken altogether, so the test then calls `SetFrameCount(7)` and starts again, expecting exactly `W(10, 7)`. That shows level 0 switches off the takeover from the file but not the application's own settings.

Both tests need a camera on a configuration of their own. The present reload test calls the `CIMX426` constructor directly with an empty sleep callback, because `Driver::build` always passes `*rig.cfg`. I give `Driver` an overload that takes an `IConfiguration&` and let the version without arguments forward to it, so calls to `build()` keep their meaning. The sleeps are then recorded, and the first reload can check that no settling time is spent when the only write is the frame count. I clear the recorded sleeps before that reload, since construction has its own.

Lifetime needs care with this overload. The driver keeps a reference to the configuration, so the configuration has to outlive the camera, and the recording callback needs the `Driver` to outlive it too. In both tests the order is directory, configuration, rig, driver, camera, so the camera is destroyed first. I state the configuration requirement at the overload, next to the existing remark about the callback.

The ini text would now appear five times, differing only in the level and the CMOS lines. A small function that takes those two parts keeps the section headers in one place and makes the level obvious at each call. The debug level stays the same across the reloads within each test, because changing it there would raise a different question, namely when the driver reads the level. I leave that out.

@@ -50,9 +50,11 @@
     explicit Driver(camtest::Rig& rig) : rig(rig) {}
     // The callback captures this, so the Driver must stay at its address for as long as the camera
     // may sleep. The tests declare it before the camera, which is therefore destroyed first.
-    std::unique_ptr<cam::CIMX426> build() {
-        return std::make_unique<cam::CIMX426>(rig.base(), *rig.cfg, [this](unsigned ms) { sleeps.push_back(ms); });
-    }
+    // The camera keeps a reference to the configuration, so cfg must outlive it as well.
+    std::unique_ptr<cam::CIMX426> build(IConfiguration& cfg) {
+        return std::make_unique<cam::CIMX426>(rig.base(), cfg, [this](unsigned ms) { sleeps.push_back(ms); });
+    }
+    std::unique_ptr<cam::CIMX426> build() { return build(*rig.cfg); }
     camtest::Rig& rig;
     std::vector<unsigned> sleeps;
 };
@@ -71,6 +73,12 @@
     cam::ROISetting r;
     c.GetROI(r.x_min, r.x_max, r.y_min, r.y_max);
     return r;
+}
+
+// The ini text of the tests that reload their configuration: the debug level and the lines of the
+// CMOS section.
+std::string reload_ini(int debug_level, const std::string& cmos_lines) {
+    return "[control]\nDebugLevel = " + std::to_string(debug_level) + "\n[CMOS]\n" + cmos_lines;
 }
 
 TEST(IMX426, ConstructionWithoutKeys) {
@@ -580,20 +588,22 @@
 }
 
 // At a debug level other than 0 every start takes over the parameter keys that changed in the
-// reloaded configuration.
+// reloaded configuration. A key left as it was does not undo a value set by the application.
 TEST(IMX426, ChangedKeysAreTakenOverAtStart) {
     testcap::TempDir dir;
-    dir.write("cam.ini", "[control]\nDebugLevel = 1\n[CMOS]\nFrameCount = 3\nShutterMode = 1\n");
+    dir.write("cam.ini", reload_ini(1, "FrameCount = 3\nShutterMode = 1\n"));
     IniFileConfiguration cfg(dir.file("cam.ini").c_str());
     camtest::Rig rig;
+    Driver d(rig);
     // The camera takes this configuration instead of the rig's and sees later changes to it, so
     // cfg must outlive the camera.
-    auto cam = std::make_unique<cam::CIMX426>(rig.base(), cfg, [](unsigned) {});
+    auto cam = d.build(cfg);
     std::string v;
     cam->GetParameter("FrameCount", v);
     EXPECT_EQ(v, "3");
 
-    dir.write("cam.ini", "[control]\nDebugLevel = 1\n[CMOS]\nFrameCount = 5\nShutterMode = 1\nAnalogGain = 999\n");
+    d.sleeps.clear();
+    dir.write("cam.ini", reload_ini(1, "FrameCount = 5\nShutterMode = 1\nAnalogGain = 999\n"));
     // The file has been rewritten on disk; the reset makes the configuration deliver the new
     // contents at the next start.
     cfg.reset();
@@ -606,6 +616,40 @@
     // FrameCount is the one write: ShutterMode did not change, and the gain 999 was refused, so no
     // standby bracket opens either.
     EXPECT_EQ(camtest::controller_settings(rig.camera.controller_log()), (Writes{W(10, 5)}));
+    EXPECT_TRUE(d.sleeps.empty());
+
+    // The second reload changes the gain alone. FrameCount is 5 in both files, so the 12 set in
+    // between is what the start writes.
+    EXPECT_EQ(cam->SetFrameCount(12), 0);
+    dir.write("cam.ini", reload_ini(1, "FrameCount = 5\nShutterMode = 1\nAnalogGain = 480\n"));
+    cfg.reset();
+    rig.camera.clear_logs();
+    cam->StartExposureHook();
+    EXPECT_EQ(rig.camera.sensor_writes(), (Writes{kStandbyOn, W(0x714, 0xE0), W(0x715, 1), kStandbyOff}));
+    EXPECT_EQ(camtest::controller_settings(rig.camera.controller_log()), concat({kEnter, {W(10, 12)}, kLeave}));
+}
+
+// At debug level 0 a start ignores the changed keys; values set by call are still applied.
+TEST(IMX426, ChangedKeysAreIgnoredAtDebugLevelZero) {
+    testcap::TempDir dir;
+    dir.write("cam.ini", reload_ini(0, "FrameCount = 3\n"));
+    IniFileConfiguration cfg(dir.file("cam.ini").c_str());
+    camtest::Rig rig;
+    Driver d(rig);
+    auto cam = d.build(cfg);
+
+    dir.write("cam.ini", reload_ini(0, "FrameCount = 5\n"));
+    cfg.reset();
+    rig.camera.clear_logs();
+    cam->StartExposureHook();
+    EXPECT_TRUE(camtest::controller_settings(rig.camera.controller_log()).empty());
+    std::string v;
+    cam->GetParameter("FrameCount", v);
+    EXPECT_EQ(v, "3");
+
+    EXPECT_EQ(cam->SetFrameCount(7), 0);
+    cam->StartExposureHook();
+    EXPECT_EQ(camtest::controller_settings(rig.camera.controller_log()), (Writes{W(10, 7)}));
 }
 
 TEST(IMX426, LogLines) {
